When a connection ends, cancel_all tells the outstanding calls about it in whatever order the hash table happens to yield. With several calls in flight, a later request may be told before one that has waited much longer, and the trace lines at the end of a connection follow no order that can be matched against the requests made. The waiting calls should be told in the order in which they registered, the longest-waiting first. A call ID that was registered again counts from its latest registration. Refusing new calls after the end must work as before.

At the end of a connection, cancel_all swaps calls_->waiting into a local std::unordered_map, sets closed under the same lock, and then iterates over that local map to tell each call that the connection closed. The iteration order of an unordered_map depends on the hash of the call ID, the bucket count and the insertion history. It says nothing about which call came first, and it may differ between standard libraries. The "Telling waiting method call" trace lines come out in that same order.

The information needed for a proper order already exists. register_call assigns waiting.registration_ from ++calls_->registrations while it holds the mutex, and it stores the same number in the entry. The numbers are therefore unique, and a higher number means a later registration. So far they serve to recognise one particular registration of an ID. Sorting by them gives the order of registration without a timestamp or any new field.

I considered replacing the unordered_map with a container that keeps insertion order, or keeping a list of IDs beside it. Either would add work to every registration, lookup and removal, and a second structure would have to stay consistent with the map. The order matters only when the connection ends, which is rare compared with ordinary replies. Sorting the entries once at that moment keeps the normal path as it is. Sorting by call ID would be wrong, because an ID is a string: "12" sorts before "7" whichever was registered first.

The work fits in a member of WaitingCalls, close_and_take_all, since that struct owns the mutex, the map and the closed flag. Swapping the map out and setting closed must stay one step under one lock. Otherwise a call could register between the two and then wait on a connection that is gone. register_call checks closed and takes its number under the same mutex, so a call is either among the entries taken out or refused. Copying and sorting happen after the lock is released, so the lock is held for no more than it is today.

Take three calls registered as "12", "7" and "30", with registration numbers 1, 2 and 3. Under the present lines the loop may visit them as "30", "7", "12" or in any other order the table yields. Under the new lines the vector is sorted by registration, so the loop visits "12", then "7", then "30".

A repeated ID needs a moment of thought. Suppose "7" registers with number 1, "8" with number 2, and "7" again with number 3. The map holds one entry per ID, and the later registration's entry with number 3 takes the place of the first. The new order is therefore "8" and then "7", which is right, because the call now waiting under "7" really is the younger one. Numbers cannot tie, so std::sort is enough and a stable sort would add nothing. An empty registry gives an empty vector, and the loop does nothing.

The loop in cancel_all can stay as it is, because a vector of pairs supports the same structured binding as the map. The cost is one vector and a copy of each call ID, which is small next to formatting and sending. This does put an allocation where the swap needed none, and I accept that for a step that runs once per connection end. The order in which the calls are told is fixed by this, but the order in which their threads then run is still up to the scheduler, so I promise only the former. The comment at the numbering in register_call should say that the order now matters, so that nobody later turns the counter into an arbitrary token.

A test should register several IDs whose registration order differs from their string order, call cancel_all with trace logging on, and compare the sequence of "Telling waiting method call" lines. A second case should register one ID twice with another in between and expect the repeated one last. It is also worth checking that register_call still returns nothing after cancel_all, and that it accepts calls again after reopen, which the connector calls for a new connection.

@@ -1,7 +1,9 @@
 #include "transport/waiting_call_registry.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "logging/logging.hpp"
@@ -21,6 +23,26 @@
     std::unordered_map<std::string, Entry> waiting;
     std::uint64_t registrations = 0;
     bool closed = false;  // by the connection's end, until the next connection
+
+    // Closes the registry and takes every entry out of it, in the order in which the calls
+    // registered: the one that has waited longest comes first.
+    std::vector<std::pair<std::string, Entry>> close_and_take_all() {
+        std::unordered_map<std::string, Entry> taken;
+        {
+            // One step for a call that registers meanwhile: it is either taken here or refused.
+            std::lock_guard lock(mutex);
+            taken.swap(waiting);
+            closed = true;
+        }
+        // The map has no order of its own, but the registration numbers do. Sorted after the lock.
+        std::vector<std::pair<std::string, Entry>> in_order;
+        in_order.reserve(taken.size());
+        for (auto& [call_id, entry] : taken) in_order.emplace_back(call_id, std::move(entry));
+        std::sort(in_order.begin(), in_order.end(), [](const auto& left, const auto& right) {
+            return left.second.registration < right.second.registration;
+        });
+        return in_order;
+    }
 
     // Removes the entry of the call ID, of one registration only when one is named.
     void remove(const std::string& call_id, std::optional<std::uint64_t> registration = std::nullopt) {
@@ -65,6 +87,8 @@
         // Checked and registered in one step against the end: a call either is failed by it or
         // sees it here.
         if (calls_->closed) return std::nullopt;
+        // Always a higher number than the one before: the connection's end tells the waiting calls
+        // in this order. A call ID that registers again moves to the end of it.
         waiting.registration_ = ++calls_->registrations;
         detail::WaitingCalls::Entry entry{std::move(sender), waiting.registration_};
         auto [it, inserted] = calls_->waiting.try_emplace(call_id, std::move(entry));
@@ -110,12 +134,7 @@
 
 void WaitingCallRegistry::cancel_all() {
     logging::trace(registry_log_target, "Cancelling outstanding method calls");
-    std::unordered_map<std::string, detail::WaitingCalls::Entry> waiting;
-    {
-        std::lock_guard lock(calls_->mutex);
-        waiting.swap(calls_->waiting);
-        calls_->closed = true;
-    }
+    auto waiting = calls_->close_and_take_all();  // the longest-waiting call first
     for (auto& [call_id, entry] : waiting) {
         logging::trace(registry_log_target, "Telling waiting method call {} that the connection closed",
                        schema::quoted(call_id));
